When a query typed by a user gives more rows than the program reads, the CSV export is written with the first rows and opened like a complete one. The cut is noted in the error log, but the user gets no word of it and may count or forward a partial list as if it were whole. After such an export, the notice should say that the file is incomplete and how many rows it holds, in addition to anything the notice already says. An export that produces no file should keep its failure message as it is.

ExporterCSVRequeteUtilisateur gets its whole result from the reading layer before it writes anything. That result carries a tronque flag, which the header of that layer describes as "more rows than maxLignes", with a default maximum of 100000. When the flag is set, the function calls Systeme::LogError with "Export limité aux premières lignes" and then returns whatever ecrireEtOuvrir gives. Nothing about the cut enters the returned value, so the only trace is in a log that the user has no reason to open.

That matters because the exported file looks finished. It has a header and well-formed rows, and nothing in it shows that the query matched more. The function already returns a Systeme::AvisValeur, whose avis exists to carry a French message up to the window. The report code returns this function's result directly, so a message placed in the avis probably reaches the message box without any other change. The notice is therefore the right place for the information.

I considered writing a last line into the CSV instead, but other tools may read the file, and a sentence in the first column would look like a data row to them. Refusing the export is also wrong, because the first rows are useful and the comment above the log call says that a truncated result is still exported. The status line is too weak, since the next status text replaces it. Turning the notice into an Echec would misreport the outcome: the file exists and its path is returned. So I keep ok as it is and only add to the message.

The addition has to come after ecrireEtOuvrir, because only then is it known whether a file was handed over and what its notice says. I store the result in a local Export, and when res.tronque is true I pass it through a small helper, avecLimite, placed beside echec and erreurRequete, which build failure notices. The helper takes the Export by value, extends its message and returns it. A result that was not truncated is returned untouched.

Two cases need care inside the helper. If valeur is empty, no file was handed over, and a sentence about what the CSV file contains would contradict the failure message, so the Export goes back unchanged. If the avis already has a message, which is probably the case when no program opens the file and its location has to be told, that text must survive. The new sentence then follows it after a blank line. With no earlier message, the sentence stands alone, without leading line breaks.

Take a typed query that matches 100001 rows with the default maximum, and suppose the file opens and the avis comes back with an empty message. Today the caller receives the path and that empty message, so the user sees nothing unusual. With the helper, the caller receives the same path, ok is still true, and the message says that the CSV file contains only the first 100 000 rows. If the same query matches exactly 100000 rows, tronque should be false by its description, and the notice stays empty.

For the count I use res.lignes.size(), the number of rows the callback walks through, and not a copy of the limit. It therefore stays right if the reading layer's default changes. I format it with Horloge::localeFr(), which the program uses for the numbers it shows. The thousands separator is then the locale's own character and probably not a plain space, so a test should build its expected number through the same locale.

A test should pin down a truncated export that opens, checking the path, ok and the count in the message. A second one should make the opening fail and check that the earlier text comes first and the limit follows. A third should check that a result below the limit still gives no extra text. The log entry stays, since it is useful to whoever maintains the installation. The comment at the log call speaks only of the log, so it has to mention the notice as well, and the summary at the top of the file gains a sentence on the subject.

@@ -5,7 +5,8 @@
  * through ValeurCSV, ChampCSV and SansFormule, and goes on to open the file only if reading and
  * writing both succeeded. When no program opens it, the user is offered a copy elsewhere. Failures
  * before that point return an empty path with a notice; a failed copy still returns the temporary
- * file's path.
+ * file's path. When a query typed by a user gives more rows than are read, the file holds the first
+ * ones, and the notice says how many.
  */
 #include "data/exportcsv.h"
 
@@ -363,6 +364,20 @@
   return echec(QStringLiteral("Erreur dans l'exécution de la requête (") + e + QLatin1Char(')'));
 }
 
+// Adds to the notice of an export that only the first `lignes` rows of the result are in the file.
+// Whether the export succeeded does not change: the file is there, and its path is returned.
+Export avecLimite(Export e, qsizetype lignes) {
+  // Without a file there is nothing incomplete to speak of: the reason of the failure stands alone.
+  if (e.valeur.isEmpty()) return e;
+  // What the notice already says, such as where the file is kept, comes first.
+  if (!e.avis.message.isEmpty()) e.avis.message += QStringLiteral("\n\n");
+  e.avis.message +=
+      QStringLiteral("Le résultat de la requête est trop long pour être exporté en entier : "
+                     "le fichier CSV ne contient que les ") +
+      Horloge::localeFr().toString(lignes) + QStringLiteral(" premières lignes");
+  return e;
+}
+
 // Writes the header and the rows (the first one already at hand: `ligne` is called with each
 // row's values and asked for the next; it answers false at the end) into the first usable
 // file name, then opens the file. An empty path when nothing was opened.
@@ -480,11 +495,11 @@
   if (!res.ok) return res.refusee ? echec(res.erreur) : erreurRequete(res.erreur);
   if (res.lignes.isEmpty()) return echec(QStringLiteral("Aucune occurrence à extraire"));
   // A truncated result is still exported, with the rows that were read; the cut is noted in the
-  // log.
+  // log here, and told to the user once the file is written.
   if (res.tronque)
     Systeme::LogError(kLieuExportCsv, 0, QStringLiteral("Export limité aux premières lignes"));
   int n = 0;
-  return ecrireEtOuvrir(
+  Export e = ecrireEtOuvrir(
       res.colonnes,
       [&](QVariantList *v, bool *) {
         // The error flag is left unused here, since the reading was already checked above and
@@ -494,6 +509,9 @@
         return true;
       },
       nom.isEmpty() ? NomExport(requete.sql()) : nom);
+  // The file itself shows no sign of the cut, so the notice has to tell it. The count is that of
+  // the rows read, which are the rows written.
+  return res.tronque ? avecLimite(e, res.lignes.size()) : e;
 }
 
 }  // namespace Fonctionnel
